The commit walk for running out of memory logs a security level change, but it never checks which level the element has afterwards. A failed commit that leaves the new level in place would pass unnoticed. Bulk inserts are walked only when they open their own transaction, never when the caller already has one open.

Please check the element's level after both a successful and a failed commit. Please also walk the commit of a caller's transaction that holds a bulk insert and a level change, so that a half-undone log cannot slip through.

The first walk puts two kinds of change into one transaction: a new instance, logged as TRANSACTION_CREATED, and a new security level on the element, logged as TRANSACTION_SECURITY_LEVEL with a copy of the element beside it. When the commit fails, the test checks that something was reported and that the instance has left the pool. It asks nothing about the level. Half of the logged work can therefore stay done after a failed commit without the test noticing.

The level is the more interesting half, because undoing it is a different operation. Undoing a created instance means taking it out of a pool, whereas undoing a level means writing an old value back, presumably from the copy handed to AoSession_LogTransaction. These are probably separate branches of the undo code, so a check on the pool says little about the level.

Comparing the level after a failure with the level before the change has a trap. AE_Create gives an element level -1, but I don't want the test to depend on what the driver's model sets afterwards. If the starting level were already 3, a missing undo would look exactly like a good one. So I set a known level of 1 first, take the copy while the element has that level, and then set 3. The two values differ by construction.

The order of those steps matters. AE_Copy carries the level over, so a copy taken after the level is set to 1 holds 1 as the old state. Setting 1 is not logged itself; it only prepares the element. The logged change is the step from 1 to 3, and that is the one a failed commit has to reverse.

Take a round in which an allocation fails, the commit returns FALSE, the instance is undone and the level is left at 3. With the present lines that round passes, since expect_reported is satisfied and the instance is out of the pool. With the new lines the expected value is 1, the element answers 3, and the round fails. In a round where the commit succeeds, the expected value is 3, so losing the new level on the way to a successful commit is caught too.

I write this as a single expectation after the branch, choosing the expected level by the outcome. Both outcomes need a statement about the same value, and keeping them together makes the rule easy to read: logged level if committed, earlier level if not. AE_GetSecurityLevel is a plain getter that answers -1 for bad input, which matches neither constant.

The second gap concerns bulk inserts. The existing walk for ApplElemAccess_InsertInstances runs without an open transaction, so the insert and its commit are one call. When the caller has already started a transaction, the insert should only add to that log and leave the commit to the caller. The instances are then undone through the caller's commit, on a log that can also hold other changes, and no walk covers that combination.

The new case starts a transaction, inserts two instances in bulk, checks that the session's log is still there, and adds the same level change as the first test. Only the commit runs under with_failure_at. I leave the insert itself outside the failing part on purpose: what an insert that fails halfway should leave in a caller's open transaction is a separate question, and these lines don't settle it.

For a successful commit the expected number of puts is four: two instances, the security level and the closing mark. That follows from the counts the neighbouring tests already use, where two changes and the mark make three. I clear the recorded puts before the insert rather than just before the commit, so the count covers the whole transaction, including anything written too early in addition to the commit's own puts.

As an example, suppose the pool holds 5 instances before the transaction. After a successful commit it must hold 7 and the level must be 3. After a failed one it must hold 5 and the level must be 1. A commit that undoes the level but only one of the two instances leaves 6 in the pool and fails the check. In both outcomes session->log must be null, because the transaction is closed either way.

Both bulk tests need the same column of two texts for the attribute label. Building it takes a union sequence, a value sequence and several records that point at one another, and a second copy of that block would be tedious to keep in step. I move it into a small struct, LabelColumn, which owns the value sequence and releases it in its destructor. Because its records point at its own members, copying it would leave pointers into the source object, so I delete the copy operations.

A constructor cannot use the ASSERT macros, so LabelColumn leaves values null whenever a step fails, and each test asserts that values is set. That is as strict as the present assertions in the bulk test and also covers the result of TS_ValueSeq_SetUnion, which is currently ignored. The price is a single message instead of two when the setup fails, which is acceptable for code that runs outside the failing part.

The value sequence is now released at the end of the round instead of just before the access is deleted. It is a reference-counted record that doesn't refer to the session, so releasing it after the session has closed is safe. The sequence of ids returned by the insert is still deleted by each test.

The level change gets a helper too, log_security_level, which returns false if any step fails and always gives back the copy. A null copy is fine there, since releaseRef is already called on a pool that may be null. An alternative is to widen the fixture class, but neither helper needs anything from it, so free code next to the pool helpers is the simpler place. What still has to be confirmed by running the walk is that the undo really restores the level at every failing allocation; if it doesn't, the new check has found a fault in the commit.

@@ -49,6 +49,58 @@
     return count;
 }
 
+// The element's security level before and after the change a test logs.
+constexpr int32_t kLevelBefore = 1;
+constexpr int32_t kLevelLogged = 3;
+
+// Gives the element the level kLevelBefore, then changes it to kLevelLogged
+// in the session's open transaction; false when any step fails.
+bool log_security_level(AoSession *session, ApplElem *element)
+{
+    if (!AE_SetSecurityLevel(element, kLevelBefore))
+        return false;
+    ApplElem *copy = AE_Copy(element);
+    const bool logged = copy && AE_SetSecurityLevel(element, kLevelLogged) &&
+                        AoSession_LogTransaction(session, element, copy, TRANSACTION_SECURITY_LEVEL);
+    releaseRef(copy);
+    return logged;
+}
+
+// The input of a bulk insert of two instances: the texts "a" and "b" for
+// the element's attribute label.  values is null when it cannot be made.
+struct LabelColumn {
+    explicit LabelColumn(ApplElem *element) : aid{static_cast<uint32_t>(AE_GetId(element)), 0}
+    {
+        TS_UnionSeq *u = TS_UnionSeq_Create();
+        if (!u)
+            return;
+        if (TS_UnionSeq_SetDataType(u, DT_STRING) && TS_UnionSeq_CreateArray(u, 2) &&
+            TS_UnionSeq_SetArrayElement(u, 0, "a") && TS_UnionSeq_SetArrayElement(u, 1, "b"))
+            values = TS_ValueSeq_Create();
+        if (values && !TS_ValueSeq_SetUnion(values, u)) {
+            TS_ValueSeq_Delete(values);
+            values = nullptr;
+        }
+        TS_UnionSeq_Delete(u);
+        column.values = values;
+    }
+    ~LabelColumn()
+    {
+        if (values)
+            TS_ValueSeq_Delete(values);
+    }
+    // The records point at each other.
+    LabelColumn(const LabelColumn &) = delete;
+    LabelColumn &operator=(const LabelColumn &) = delete;
+
+    T_LONGLONG aid;
+    T_LONGLONG unit{0, 0};
+    TS_ValueSeq *values = nullptr;
+    AIDName name{&aid, const_cast<char *>("label")};
+    AIDNameValueSeqUnitId column{&name, &unit, nullptr};
+    AIDNameValueSeqUnitIdSequence val{1, &column};
+};
+
 class VarnekCommitAllocation : public VarnekWalkTest {
 protected:
     // A session of the fake driver "Commits", which gathers a commit's
@@ -93,11 +145,7 @@
         IE_SetNew(made, TRUE);
         ASSERT_TRUE(AE_AddInstElem(test, made, TRUE));
         ASSERT_TRUE(AoSession_LogTransaction(session, made, nullptr, TRANSACTION_CREATED));
-        ApplElem *copy = AE_Copy(test);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_TRUE(AE_SetSecurityLevel(test, 3));
-        ASSERT_TRUE(AoSession_LogTransaction(session, test, copy, TRANSACTION_SECURITY_LEVEL));
-        releaseRef(copy);
+        ASSERT_TRUE(log_security_level(session, test));
         ivtest::drivers::calls().puts.clear();
         // The fake driver takes every put (it names no refused one).
         ivtest::drivers::calls().refusedPut = "(none)";
@@ -117,6 +165,7 @@
             expect_reported();
             EXPECT_FALSE(pooled(test, made)) << "the new instance is undone";
         }
+        EXPECT_EQ(AE_GetSecurityLevel(test), committed ? kLevelLogged : kLevelBefore);
         releaseRef(made);
         close(opened);
     });
@@ -135,24 +184,15 @@
         ApplElem *test = opened.test;
         ApplElemAccess *access = AoSession_GetApplElemAccess(session);
         ASSERT_NE(access, nullptr);
-        T_LONGLONG aid{static_cast<uint32_t>(AE_GetId(test)), 0};
-        T_LONGLONG unit{0, 0};
-        TS_UnionSeq *u = TS_UnionSeq_Create();
-        ASSERT_TRUE(u && TS_UnionSeq_SetDataType(u, DT_STRING) && TS_UnionSeq_CreateArray(u, 2) &&
-                    TS_UnionSeq_SetArrayElement(u, 0, "a") && TS_UnionSeq_SetArrayElement(u, 1, "b"));
-        TS_ValueSeq *values = TS_ValueSeq_Create();
-        ASSERT_NE(values, nullptr);
-        TS_ValueSeq_SetUnion(values, u);
-        TS_UnionSeq_Delete(u);
-        AIDName name{&aid, const_cast<char *>("label")};
-        AIDNameValueSeqUnitId column{&name, &unit, values};
-        const AIDNameValueSeqUnitIdSequence val{1, &column};
+        const LabelColumn label(test);
+        ASSERT_NE(label.values, nullptr);
         ivtest::drivers::calls().puts.clear();
         ivtest::drivers::calls().refusedPut = "(none)";
         const int32_t pooledBefore = pool_count(test);
 
         ElemIdSequence *ids = nullptr;
-        const bool done = with_failure_at(n, [&] { return (ids = ApplElemAccess_InsertInstances(access, &val)); });
+        const bool done =
+            with_failure_at(n, [&] { return (ids = ApplElemAccess_InsertInstances(access, &label.val)); });
         EXPECT_EQ(session->log, nullptr);
         if (done) {
             ASSERT_EQ(ids->count, 2);
@@ -164,7 +204,6 @@
             EXPECT_EQ(pool_count(test), pooledBefore) << "the new instances are undone";
         }
         ElemIdSequenceDelete(ids);
-        TS_ValueSeq_Delete(values);
         ApplElemAccess_Delete(access);
         // The close gives back the session's access, which holds the
         // session.
@@ -174,6 +213,51 @@
     ivtest::drivers::calls().refusedPut.clear();
 }
 
+// A bulk insert inside an open transaction leaves the commit to the caller:
+// running out of memory in that commit undoes the inserted instances along
+// with the caller's other change; otherwise all of them are written.
+TEST_F(VarnekCommitAllocation, BulkInsertInTheCallersTransaction)
+{
+    walk([&](int64_t n) {
+        Opened opened = open_commits();
+        ASSERT_NE(opened.test, nullptr);
+        AoSession *session = opened.session;
+        ApplElem *test = opened.test;
+        ApplElemAccess *access = AoSession_GetApplElemAccess(session);
+        ASSERT_NE(access, nullptr);
+        const LabelColumn label(test);
+        ASSERT_NE(label.values, nullptr);
+        ivtest::drivers::calls().puts.clear();
+        ivtest::drivers::calls().refusedPut = "(none)";
+        const int32_t pooledBefore = pool_count(test);
+
+        ASSERT_TRUE(AoSession_StartTransaction(session));
+        ElemIdSequence *ids = ApplElemAccess_InsertInstances(access, &label.val);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->count, 2);
+        ElemIdSequenceDelete(ids);
+        ASSERT_NE(session->log, nullptr) << "the insert closed the caller's transaction";
+        ASSERT_TRUE(log_security_level(session, test));
+
+        const bool committed = with_failure_at(n, [&] { return AoSession_CommitTransaction(session); }) != FALSE;
+        EXPECT_EQ(session->log, nullptr);
+        if (committed) {
+            EXPECT_EQ(pool_count(test), pooledBefore + 2);
+            // The two instances, the security level and the closing mark.
+            EXPECT_EQ(ivtest::drivers::calls().puts.size(), 4u);
+        } else {
+            expect_reported();
+            EXPECT_EQ(pool_count(test), pooledBefore) << "the new instances are undone";
+        }
+        EXPECT_EQ(AE_GetSecurityLevel(test), committed ? kLevelLogged : kLevelBefore);
+        ApplElemAccess_Delete(access);
+        // As above: the close gives back the session's access.
+        AoSession_Close(session);
+        close(opened);
+    });
+    ivtest::drivers::calls().refusedPut.clear();
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_varnek_commit_test
